Every change of canvas density probably makes the browser host resize its canvas in the middle of a frame, so needless changes cost exactly the frames this feature tries to save. The density tests mostly look at where the density ends up. They ignore what `frame` reports, and do not count the changes made along the way in the table cases. Please have them pin how many changes each table case makes and that the reported change matches the real one. They should also cover frame times between slow and quick, and intervals after a pause. Test coverage only; behaviour stays as it is.

`PixelDensity::frame` runs once per displayed frame, and its result tells the host whether the density changed. The host applies the density to the canvas, so a true result probably leads to a canvas resize. That is expensive work at the worst moment, because the density only drops when frames are already slow. The cost to guard is therefore the number of changes, and each false alarm counts as much as a real one.

The present tests say little about that cost. `FollowTheFrames` feeds every `Stretch` to `density.frame(s.interval)`, discards the result, and compares only the final `density.density()` with `c.expected`. The loop in `AStepUpThatFailsWaitsLongerEachTime` discards the result as well, although it does count steps up by comparing densities. A `frame` that returned true on every call would pass both, while the host would probably resize the canvas on every frame.

Take `keeping_up_keeps_the_device_density`: 20 seconds at `k60Hz`, about 1200 frames, with 2.625 expected at the end. Under the present check, a wrong true on each of those frames goes unnoticed. With the new check, the first such frame fails the assertion, because the density before and after it is 2.625 both times. The case also expects 0 changes overall.

The second example is `slow_then_quick_again_steps_back_up`. Today it only requires 2.625 after 10 seconds of 0.05-second frames and 20 seconds at `k60Hz`. An implementation that bounced between two densities on the way and then settled at 2.625 would satisfy it. The steps for that screen are 2.625, 2.0, 1.5 and 1.0, so the direct route is three steps down and three back up. The case now expects exactly 6 changes, which leaves no room for a detour.

I put the count in `Case` instead of writing a separate test per scenario, because the table already holds the scenarios and the count belongs beside the expected density. Deriving the count from the start and end densities would not work, since the round trip starts and ends at 2.625. The per-frame comparison is an `ASSERT_EQ`, so a broken result stops the case at once and does not print a failure for each of a thousand frames.

The table also lacks frame times between the two thresholds. `kSlow` is 1.35 budgets and `kQuick` is 1.1, so an interval of 1.2 budgets, 0.02 seconds, is neither slow nor quick. That band is what keeps the density from flapping. One new case holds it for 20 seconds from the start and expects 2.625 with 0 changes. The other first steps down to 2.0 with one second of slow frames, and then expects 20 seconds in the band to cause no step up, so 1 change in total.

Pauses are another way to get a needless change: the interval after a hidden page is long, but says nothing about rendering speed. The contract of `pause` is that the next interval does not count. The new test pauses before each of 200 intervals of 0.05 seconds and expects no reported change and a density of 2.625. It then feeds 200 more such intervals without pausing and expects 3 changes down to 1.0. The second half matters, because a `pause` that switched the measurement off for good would pass the first half alone.

The counts have to follow from the documented rules, not from internals. A step down needs `kSlowFor`, 0.75 seconds, and a change settles for `kSettle`, 0.5 seconds, so 10 seconds of slow frames comfortably cover three steps. The single 0.6-second stall is followed by only 2 seconds of quick frames, less than the 4 seconds of `kQuickFor`. A step down there could not be undone in time, and an expected density of 2.625 therefore already implies 0 changes. The fixed densities and the one-times screen also expect 0.

In the retry test I keep the bounds of 2 to 5 steps up as they are and only compare the reported change with `last`, which still holds the density from before the frame at that point. None of this makes the program faster by itself; it makes an extra or misreported change fail a test. I avoid timing `frame` directly, because a wall-clock limit would depend on the machine, whereas the number of changes is deterministic.

@@ -22,6 +22,7 @@
     double device, fixed;
     std::vector<Stretch> frames;
     double expected;
+    int changes;  // how often the canvas would be resized on the way
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -30,9 +31,17 @@
 TEST_P(Densities, FollowTheFrames) {
     const Case& c = GetParam();
     PixelDensity density(c.device, c.fixed);
-    for (const Stretch& s : c.frames)
-        for (double t = 0; t < s.seconds; t += s.interval) density.frame(s.interval);
+    int changes = 0;
+    for (const Stretch& s : c.frames) {
+        for (double t = 0; t < s.seconds; t += s.interval) {
+            const double before = density.density();
+            const bool changed = density.frame(s.interval);
+            ASSERT_EQ(changed, density.density() != before);
+            if (changed) ++changes;
+        }
+    }
     EXPECT_DOUBLE_EQ(density.density(), c.expected);
+    EXPECT_EQ(changes, c.changes);
 }
 
 constexpr double k60Hz = 1.0 / 60.0;
@@ -40,16 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Densities,
     testing::Values(
-        Case{"keeping_up_keeps_the_device_density", 2.625, 0, {{20, k60Hz}}, 2.625},
-        Case{"slow_for_a_moment_steps_down_once", 2.625, 0, {{5, k60Hz}, {1.0, 0.05}}, 2.0},
-        Case{"slow_for_long_steps_down_to_one", 2.625, 0, {{10, 0.05}}, 1.0},
-        Case{"a_single_stall_changes_nothing", 2.625, 0, {{2, k60Hz}, {0.6, 0.6}, {2, k60Hz}}, 2.625},
-        Case{"slow_then_quick_again_steps_back_up", 2.625, 0, {{10, 0.05}, {20, k60Hz}}, 2.625},
-        Case{"quick_for_a_short_while_is_not_enough", 2.625, 0, {{1.0, 0.05}, {2, k60Hz}}, 2.0},
-        Case{"a_two_times_screen_steps_to_one_and_a_half", 2.0, 0, {{1.0, 0.05}}, 1.5},
-        Case{"a_one_times_screen_has_nowhere_to_go", 1.0, 0, {{10, 0.05}}, 1.0},
-        Case{"a_fixed_density_stays_when_slow", 2.625, 1.5, {{10, 0.05}}, 1.5},
-        Case{"a_fixed_density_stays_when_quick", 1.0, 2.0, {{10, k60Hz}}, 2.0}),
+        Case{"keeping_up_keeps_the_device_density", 2.625, 0, {{20, k60Hz}}, 2.625, 0},
+        Case{"slow_for_a_moment_steps_down_once", 2.625, 0, {{5, k60Hz}, {1.0, 0.05}}, 2.0, 1},
+        Case{"slow_for_long_steps_down_to_one", 2.625, 0, {{10, 0.05}}, 1.0, 3},
+        Case{"a_single_stall_changes_nothing", 2.625, 0, {{2, k60Hz}, {0.6, 0.6}, {2, k60Hz}}, 2.625, 0},
+        Case{"slow_then_quick_again_steps_back_up", 2.625, 0, {{10, 0.05}, {20, k60Hz}}, 2.625, 6},
+        Case{"quick_for_a_short_while_is_not_enough", 2.625, 0, {{1.0, 0.05}, {2, k60Hz}}, 2.0, 1},
+        Case{"neither_slow_nor_quick_changes_nothing", 2.625, 0, {{20, 1.2 * k60Hz}}, 2.625, 0},
+        Case{"not_quick_enough_stays_a_step_down", 2.625, 0, {{1.0, 0.05}, {20, 1.2 * k60Hz}}, 2.0, 1},
+        Case{"a_two_times_screen_steps_to_one_and_a_half", 2.0, 0, {{1.0, 0.05}}, 1.5, 1},
+        Case{"a_one_times_screen_has_nowhere_to_go", 1.0, 0, {{10, 0.05}}, 1.0, 0},
+        Case{"a_fixed_density_stays_when_slow", 2.625, 1.5, {{10, 0.05}}, 1.5, 0},
+        Case{"a_fixed_density_stays_when_quick", 1.0, 2.0, {{10, k60Hz}}, 2.0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Densities, AStepUpThatFailsWaitsLongerEachTime) {
@@ -60,13 +71,29 @@
     double last = density.density();
     for (double t = 0; t < 120;) {
         const double interval = density.density() > 1.75 ? 0.04 : k60Hz;
-        density.frame(interval);
+        const bool changed = density.frame(interval);
+        ASSERT_EQ(changed, density.density() != last);
         t += interval;
         if (density.density() > last) ++ups;
         last = density.density();
     }
     EXPECT_GE(ups, 2);
     EXPECT_LE(ups, 5);
+}
+
+TEST(Densities, OnlyTheIntervalAfterAPauseIsLeftOut) {
+    PixelDensity density(2.625);
+    for (int i = 0; i < 200; ++i) {
+        density.pause();
+        ASSERT_FALSE(density.frame(0.05));
+    }
+    EXPECT_DOUBLE_EQ(density.density(), 2.625);
+    // The same intervals without a pause step all the way down.
+    int changes = 0;
+    for (int i = 0; i < 200; ++i)
+        if (density.frame(0.05)) ++changes;
+    EXPECT_EQ(changes, 3);
+    EXPECT_DOUBLE_EQ(density.density(), 1.0);
 }
 
 TEST(Densities, TheStepsAreTheDeviceThenTwoOneAndAHalfAndOne) {
